The connection tests cover a player who stays away until the turn timer runs out and a computer player moves for him. They do not cover the commoner case: his connection drops during the deal and he comes back to his seat while the timer is still running. Please cover that case. Back in his seat, he should take his own tiles, no computer player should move for him, and his later turns should carry no timer. The existing away test should also confirm that he has taken no tile before he goes.

The comment at the top of these tests names three subjects: TLS, a player away past the turn timer, and a client that sends too much. The away case only goes one way. The player drops, the test waits until `secondsLeft` is 1 in the host's view, and then it expects at least two `took` events for `kMac2` and a log entry saying that a computer player moves for seat 2.

That leaves the purpose of the timer half checked. The timer exists to give a disconnected player time to come back, so returning before it runs out matters as much as missing it. A server that kept treating a returned player as absent would still satisfy every expectation in the away test, because nobody returns there.

The protocol already has what the return needs. A join message may carry a seat's token to take that seat back, and `NetPlayer` keeps the `token` it is given and accepts one in `join`. The new test therefore drops `away`, opens a second `NetPlayer` called `back`, and joins with `away.token` and seat -1. Leaving the seat number out is deliberate: the token alone should lead to `kMac2`, and the test waits for `back.seat` to be exactly that.

I use a second `NetPlayer` rather than reconnecting the first one. The dropped player has `plays` set to false so that the deal stops at his seat, and it still holds the old view. A new object starts with `plays` true and no history, so any tile taken after the join comes from the view the server sends to the new connection. It also means that a value left in `away.seat` cannot be mistaken for a successful return.

The choice of timer length matters. The existing test waits for `secondsLeft` to equal 1, which suits a timer that is meant to expire. For the return I want the opposite, so the table is created with 600 seconds, which is under the protocol's maximum of 3600. The waits after the drop are bounded at 30 seconds each, so even a slow machine should finish well before the timer expires. The absence of the computer player's log entry then does not depend on a race. The test does not wait out the 600 seconds, so it says nothing about a stale timer firing much later.

Before the player returns, the test waits for `secondsLeft` to be greater than 0 in the host's view. Without that step, the join might reach the server before it had noticed the dropped connection, and the test would be exercising a different situation. A null `secondsLeft` gives 0 from `toInt()`, so the wait cannot be satisfied by a view sent while he was still connected. With the 600-second timer, any positive remaining value satisfies it.

Both tests need to count the tiles a seat has taken. At present the away test does that in a lambda, `tookForHim`, fixed to `host` and `kMac2`. I move the same loop to a function, `tilesTaken`, which takes the player whose events are read and the seat. For a host that has received one `took` for seat 1 and one for seat 2, the lambda returns 1, and `tilesTaken(host, kMac2)` also returns 1. The expectation in the away test remains at least 2 within 60 seconds.

The function also allows a useful check just before `away.drop()`. The test relies on the player having taken nothing by then, but nothing states it. If one tile had already been taken by the player himself, the later count of 2 would need only one more from the computer player. Expecting `tilesTaken(host, kMac2)` to be 0 at that point means that both of the counted tiles are taken after he goes.

In the return test, a count of two shows that the deal goes past his first waiting turn and reaches him again, and the missing log entry shows that no computer player made those moves. After that I set `back.plays` to false and wait for the turn to be at `kMac2` once more. Several rounds may go by inside one pass of the event loop, so this turn may fall in the deal or later in the hand. Either is fine, because the expectation is the same as for a player who never left: `secondsLeft` is null.

I put the new test directly after the away test, since the two describe the two outcomes of the same wait. The setup is written out again rather than shared, so that each test can be read from the table's creation to its last check, and the different timer length stays in plain sight. The opening comment needs to mention the return too, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // What the table server does with connections: wss:// with a certificate
-// made for the test, a player away past the turn timer, and a client that
-// sends too much.
+// made for the test, a player away past the turn timer or back before it
+// runs out, and a client that sends too much.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -14,6 +14,16 @@
 
 namespace tavolix::testing {
 namespace {
+
+// The tiles `seat` has taken from the pile, by the events sent to `player`.
+int tilesTaken(const NetPlayer& player, int seat) {
+  int took = 0;
+  for (const QJsonObject& e : player.events) {
+    took += e.value(QLatin1String("event")).toString() == QLatin1String("took") &&
+            e.value(QLatin1String("seat")).toInt() == seat;
+  }
+  return took;
+}
 
 TEST(Connections, AMatchIsPlayedOverTlsWithASelfSignedCertificate) {
   QTemporaryDir work;
@@ -65,22 +75,50 @@
   ASSERT_TRUE(waitFor([&] { return host.view.value(QLatin1String("turn")).toInt() == kMac2; }, 30));
   EXPECT_TRUE(host.view.value(QLatin1String("secondsLeft")).isNull())
       << "no timer while he is here";
+  EXPECT_EQ(tilesTaken(host, kMac2), 0);
   away.drop();
   ASSERT_TRUE(
       waitFor([&] { return host.view.value(QLatin1String("secondsLeft")).toInt() == 1; }, 30))
       << QJsonDocument(host.view).toJson().toStdString() << server.log().toStdString();
   // Taken for him when the timer runs out: the deal goes on, a tile at a time.
-  const auto tookForHim = [&] {
-    int took = 0;
-    for (const QJsonObject& e : host.events) {
-      took += e.value(QLatin1String("event")).toString() == QLatin1String("took") &&
-              e.value(QLatin1String("seat")).toInt() == kMac2;
-    }
-    return took;
-  };
-  EXPECT_TRUE(waitFor([&] { return tookForHim() >= 2; }, 60)) << server.log().toStdString();
+  EXPECT_TRUE(waitFor([&] { return tilesTaken(host, kMac2) >= 2; }, 60))
+      << server.log().toStdString();
   EXPECT_TRUE(server.log().contains(QLatin1String("a computer player moves for seat 2")));
   EXPECT_TRUE(server.log().contains(QLatin1String("Ana takes seat 0")));
+}
+
+TEST(Connections, BackBeforeTheTurnTimerRunsOutHeMovesForHimself) {
+  ServerProcess server({QStringLiteral("--max-messages-per-second"), QStringLiteral("100000")});
+  ASSERT_FALSE(server.url().isEmpty());
+  NetPlayer host(QStringLiteral("Ana")), away(QStringLiteral("Bia"));
+  ASSERT_TRUE(host.connectTo(server.url()));
+  ASSERT_TRUE(away.connectTo(server.url()));
+  Settings rules;
+  rules.TipoJogo = 2;
+  // A timer far longer than the waits below: it never runs out here.
+  host.create(rules, {false, true, false, true}, 600);
+  ASSERT_TRUE(waitFor([&] { return !host.code.isEmpty(); }, 30));
+  away.join(host.code, kMac2);
+  ASSERT_TRUE(waitFor([&] { return away.seat == kMac2; }, 30));
+  away.plays = false;
+  host.start();
+  ASSERT_TRUE(waitFor([&] { return host.view.value(QLatin1String("turn")).toInt() == kMac2; }, 30));
+  away.drop();
+  ASSERT_TRUE(waitFor([&] { return host.view.value(QLatin1String("secondsLeft")).toInt() > 0; }, 30))
+      << server.log().toStdString();
+  // Back on a new connection: the token alone finds his seat.
+  NetPlayer back(QStringLiteral("Bia"));
+  ASSERT_TRUE(back.connectTo(server.url()));
+  back.join(host.code, -1, away.token);
+  ASSERT_TRUE(waitFor([&] { return back.seat == kMac2; }, 30)) << server.log().toStdString();
+  EXPECT_TRUE(waitFor([&] { return tilesTaken(host, kMac2) >= 2; }, 30))
+      << server.log().toStdString();
+  EXPECT_FALSE(server.log().contains(QLatin1String("a computer player moves for seat 2")));
+  // Waited for again as any player who is here, with no timer.
+  back.plays = false;
+  ASSERT_TRUE(waitFor([&] { return host.view.value(QLatin1String("turn")).toInt() == kMac2; }, 30));
+  EXPECT_TRUE(host.view.value(QLatin1String("secondsLeft")).isNull())
+      << QJsonDocument(host.view).toJson().toStdString();
 }
 
 TEST(Connections, AClientThatSendsTooMuchIsToldAndThenLetGo) {
